TWinControl's layout can end up wrong when a child changes its own size while it is being laid out. A bottom-aligned child that grows taller once it gets its new width stays where its old height put it, so it sticks out below the client area. A change to a sibling that is already placed, or to the client area, is missed in the same way until something else triggers a layout. Realign should leave aligned children consistent with their final sizes, and it must still finish when controls keep resizing each other.

Realign makes a single pass. It clears alignPending_, sets aligning_, takes ClientRect and hands it to AlignControls. Any Realign that arrives during that pass is refused because aligning_ is set, and all it leaves behind is alignPending_ set to true. The comment says such a request waits for EnableAlign or Loaded. That is right for a held lock or a control that is still loading. When the request came from the pass itself, neither of those calls is due, so the request can wait indefinitely.

This matters because SetBounds on a child is not a passive store. It is virtual, and a control may react to a new width by choosing another height, or by changing a sibling that watches it. The alBottom branch shows the effect most clearly: it computes the top from the child's height before the call, then shrinks rect.Bottom by the height after the call. If those two heights differ, the child sits in the wrong place, although the free rectangle is shrunk by the right amount.

Take a client area of (0, 0, 200, 100) and an alBottom child of height 30 that becomes 50 high once it is 200 wide. Today it receives SetBounds(0, 70, 200, 30) and ends up covering Y from 70 to 120, which is 20 units past the client area. rect.Bottom then drops to 50, so an alClient sibling gets a height of 50, and the band from 50 to 70 belongs to nobody. With a second pass the child has height 50 from the start, receives SetBounds(0, 50, 200, 50) and ends exactly at 100, while the alClient sibling keeps its 200 by 50.

The second kind of failure involves two children. Suppose two alTop children are each 20 high, and placing the second one makes the first one 40 high. The second was placed at Y 20 and now overlaps the lower half of the first. Nothing inside the single pass goes back to correct it. A repeated pass puts the second at Y 40. The same reasoning covers a child that is hidden or inserted in the middle of the pass, and a client rectangle that shrinks while children are being placed.

The obvious trigger for another pass is alignPending_ itself, since a refused request sets it. I decide against that. A child that moves probably asks its parent for a realign, as control.cpp calls parent_->Realign(), so the flag is likely to be set after almost any pass that moved something. Ordinary layouts would then run twice for nothing, and every AlignControls override would be called again without cause.

Instead I compare what the pass reads before and after it runs. That is the client rectangle plus, for each visible aligned child in z-order, which control it is, its Align value, and the one dimension the layout takes from the child rather than sets. For alTop and alBottom that dimension is Height, and for alLeft and alRight it is Width. If all of this is equal before and after, a second pass would compute the same rectangles, so the first result stands.

The choice of dimension is important. A pass deliberately changes the width of an alTop child and both dimensions of an alClient child, so comparing whole bounds would report a difference after every real resize. An alClient child therefore contributes a constant 0. The control pointer is part of the comparison because two alTop children of equal height may swap z-order during a pass, and without the pointer that swap would look like no change. The pointer is only compared and never dereferenced afterwards.

Correcting the child inside the alBottom and alRight branches would be a smaller alternative: call SetBounds again when the height or width came back different. It fixes the first example but not the second, because an already placed sibling remains stale. Repeating the whole pass handles both with one rule, so AlignControls keeps its algorithm and only gains a comment saying who corrects an edge child that changed its size.

Termination needs an explicit limit. Two controls can each resize the other in response to being placed, and a client rectangle can alternate between two sizes. I allow four passes in one Realign, the first included, and then leave the layout as the last pass made it. A child that adapts its height to its width needs two passes, so four leaves room for a change that travels through a sibling or two without letting a quarrelling pair hang the program.

A handler may also call DisableAlign during a pass and still hold the lock when the pass ends. Continuing to lay out would ignore that lock. So when the inputs differ and the lock is held, or the control has begun loading or being destroyed, the loop stops and sets alignPending_. The matching EnableAlign then finds the flag and performs the layout. This also covers a change that did not itself send a refused request, where the flag would otherwise be false.

Within the loop alignPending_ is cleared before each pass, just as it is cleared before the single pass today. A request that was refused but changed nothing the layout reads may still leave the flag set at the end, which is also the present behaviour. The cost is at most one unneeded Realign at the next EnableAlign. I leave it that way, because an AlignControls override may depend on something my comparison does not cover, and dropping its request would be worse than a spare layout.

aligning_ stays true across all the passes, so nested requests are still refused and cannot recurse. The catch block still resets it, and the comparison runs inside the try as well, so an exception from ClientRect or from a child's SetBounds cannot leave the layout blocked.

The noticeable consequence for other classes is that AlignControls may be called up to four times within one Realign, each time with a fresh client rectangle. Since the method is virtual, I still have to check that existing overrides tolerate that; they probably do, because any resize already calls them again. When the children take the sizes they are given, there is exactly one pass, as now, and the extra cost is two short walks over ControlList.

A test should use a small control whose SetBounds picks its height from its width, aligned alBottom in a 200 by 100 parent, and check Top 50 and Height 50 after one Realign. A second case should let one alTop child resize its earlier sibling and check that they do not overlap. A third should let a child change its height on every placement and check that Realign returns after four AlignControls calls. Finally, a parent with plain children should see a single AlignControls call, and a lock taken during a pass should defer the remaining work to EnableAlign.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed control that parents other controls. It keeps its children in z-order in
  * controls_ and its windowed children in a separate tab list. It lays out aligned children when a
- * child comes or goes or its own bounds change, and walks the tab list to move the focus.
+ * child comes or goes or its own bounds change, repeats the layout when a child changes its size
+ * under it, and walks the tab list to move the focus.
  * InsertControl and RemoveControl keep both lists and the child's parent pointer in step, and tell
  * the root when the focused branch leaves. A tab place asked for before a control has a parent, or
  * while it loads, waits in pendingTabOrder_ until insertion or Loaded. Keys reach the root first
@@ -10,6 +11,8 @@
 #include "framework/controls/win_control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lum {
 
@@ -159,6 +162,56 @@
 
 // ---- alignment
 
+namespace {
+
+// The most passes one Realign makes. Controls that keep resizing each other would never settle;
+// their layout is left as the last pass made it.
+constexpr int kMaxLayoutPasses = 4;
+
+// One visible aligned child as a layout pass reads it.
+struct TLayoutItem {
+    const TControl* control = nullptr;  // only compared, never followed
+    TAlign align = alNone;
+    // The size the child chooses itself: the height of a top or bottom strip, the width of a left
+    // or right one. The other sizes are set by the pass, so they are no input to it.
+    int extent = 0;
+    friend bool operator==(const TLayoutItem&, const TLayoutItem&) = default;
+};
+
+// Everything a layout pass depends on; two equal inputs give the same layout.
+struct TLayoutInput {
+    TRect client;
+    std::vector<TLayoutItem> items;  // in z-order
+    friend bool operator==(const TLayoutInput&, const TLayoutInput&) = default;
+};
+
+TLayoutInput ReadLayoutInput(const TWinControl& parent)
+{
+    TLayoutInput input;
+    input.client = parent.ClientRect();
+    for (const TControl* c : parent.ControlList()) {
+        if (!c->Visible() || c->Align() == alNone)
+            continue;
+        int extent = 0;
+        switch (c->Align()) {
+        case alTop:
+        case alBottom:
+            extent = c->Height();
+            break;
+        case alLeft:
+        case alRight:
+            extent = c->Width();
+            break;
+        default:
+            break;
+        }
+        input.items.push_back({c, c->Align(), extent});
+    }
+    return input;
+}
+
+}  // namespace
+
 void TWinControl::EnableAlign()
 {
     // Only the call that brings the lock back to 0 realigns, and only if a Realign was refused
@@ -170,17 +223,34 @@
 void TWinControl::Realign()
 {
     // Any reason to wait records the request in alignPending_, to be carried out by EnableAlign or
-    // Loaded; aligning_ blocks a Realign started by the layout pass itself.
+    // Loaded. aligning_ blocks a Realign started by the layout pass itself; the loop below sees
+    // what changed and runs another pass if it matters.
     if (alignLock_ > 0 || IsLoading() || IsDestroying() || aligning_) {
         alignPending_ = true;
         return;
     }
-    // Cleared before the pass, so a request refused during it sets the flag again.
-    alignPending_ = false;
     aligning_ = true;
     try {
-        TRect rect = ClientRect();
-        AlignControls(nullptr, rect);
+        TLayoutInput input = ReadLayoutInput(*this);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            // Cleared before each pass, so a request refused during it sets the flag again.
+            alignPending_ = false;
+            TRect rect = input.client;
+            AlignControls(nullptr, rect);
+            // Placing a child may change its own size, a sibling or the client area. The flag
+            // alone does not tell: a request may be refused though nothing the layout reads has
+            // changed.
+            TLayoutInput after = ReadLayoutInput(*this);
+            if (after == input)
+                break;
+            // A lock taken during the pass and still held is respected; EnableAlign finishes the
+            // layout.
+            if (alignLock_ > 0 || IsLoading() || IsDestroying()) {
+                alignPending_ = true;
+                break;
+            }
+            input = std::move(after);
+        }
     } catch (...) {
         // Reset on the error path too; otherwise every later Realign would be deferred for good.
         aligning_ = false;
@@ -208,6 +278,9 @@
                 rect.Top += c->Height();
                 break;
             case alBottom:
+                // A child that takes another height in here is off its edge, since its top was
+                // worked out from the old one; Realign then runs another pass. The same goes for
+                // the width of an alRight child.
                 c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
                 rect.Bottom -= c->Height();
                 break;
